The "!lagwhy" tests only ever run with staff notices switched on at level 3. Add coverage for notices switched off with notify=0: Bob is still moved to spectator mode, no staff notice goes out, and staff can still look the move up. An arena that silences notices depends on that lookup.

The fixture's `start()` writes one fixed settings text, and that text contains `notify=3`. Staff is added as `OP_SuperModerator`, which is level 3, so a run set up this way always has someone entitled to the notice. If remembering a dealing ever came to depend on telling staff about it, no test using this setup would notice. The settings describe level 0 as telling nobody, and that is the value under which such a dependency would show.

I let `start()` take the notify level, with 3 as its default. A plain `start()` then writes exactly the text it writes now, including `notify=3` followed by the `LockMessage` line, so the existing case keeps its setup. `start(0)` writes the same text with `notify=0`. I prefer this to a second settings text inside the new case, because two copies of the strike settings could drift apart. Appending a second `notify=` line would also make the test depend on how repeated keys are resolved, which is not its subject.

The new case needs only two lagging checks, 70 ticks apart. The settings ask for two strikes with a `strikegap` of 60, so the first check gives strike 1 and the second gives strike 2 and the move. I first assert that `private to 2: *spec` is among the lines sent, because a missing notice proves nothing if Bob was never dealt with. Then I assert that no line contains `tarvok: `, the prefix of the staff notice. This covers every recipient, not just Staff.

Finally Staff asks `lagwhy bob`. The answer should start with the move, 0 s ago, with 2 strikes of 2 in 70 s, and should hold three lines: that heading and one line for each of the two checks. I check the heading and the number of lines and leave out the figures on each check line, since this case is about the dealing being remembered, not about how a check is formatted. The `ASSERT_FALSE` on an empty answer keeps `front()` safe if the lookup ever fails.

@@ -13,10 +13,10 @@
 
 class LagWhyTest : public ::testing::Test {
  protected:
-  void start() {
-    env.writeConfig(
-        "queue=1\ndeal=3\nstrikes=2\nstrikegap=60\nnotify=3\n"
-        "LockMessage=Go watch\n");
+  // `notifyLevel`: the lowest access level told of a dealing; 0: nobody.
+  void start(int notifyLevel = 3) {
+    env.writeConfig("queue=1\ndeal=3\nstrikes=2\nstrikegap=60\nnotify=" +
+                    std::to_string(notifyLevel) + "\nLockMessage=Go watch\n");
     staff = env.addPlayer("Staff", 1, OP_SuperModerator, kSpectatorShip);
     bob = env.addPlayer("Bob", 2, OP_Player, 1);
     env.connect();
@@ -96,4 +96,24 @@
   EXPECT_EQ(env.take(), Lines{"private to 2: [Bob]  no dealing remembered"});
 }
 
+TEST_F(LagWhyTest, AMoveThatNobodyIsToldOfIsRememberedAllTheSame) {
+  start(0);
+  checkBob(kLagging);
+  env.tick(70);
+  const Lines moved = checkBob(kLagging);
+  EXPECT_TRUE(holds(moved, "private to 2: *spec"));
+  EXPECT_TRUE(std::none_of(moved.begin(), moved.end(),
+                           [](const std::string& line) {
+                             return line.find("tarvok: ") != std::string::npos;
+                           }));
+
+  env.command(staff, "lagwhy bob");
+  const Lines why = env.take();
+  ASSERT_FALSE(why.empty());
+  EXPECT_EQ("private to 1: [Bob]  moved to spectator mode 0 s ago: 2 strikes "
+            "of 2 in 70 s",
+            why.front());
+  EXPECT_EQ(3u, why.size());  // the move and its two checks
+}
+
 }  // namespace
